In the grants report, the code that breaks rows into pages and the code that draws a page each work out separately what stands above an entry and how tall the entry is. The rules for a text that wraps are also written out again for group lines, object lines and lines across the band. If one copy changes without the others, content can run past the foot of a page or a name can lose a line. Please have measuring and drawing rely on the same rules, with every page, item, position and text exactly as today.

The layout has two passes that must agree. `aboveHeight` and `entryHeight` tell the page breaker how much room an entry needs, and `Document::page` later draws the same entry and advances `y` by what it has drawn. Apart from the height functions that both call, nothing ties the two together except that the conditions and the choice between those functions happen to be written alike in both.

The clearest case is what stands above an entry. `aboveHeight` adds a heading when the entry is a line that starts the system objects, a group line when a new group starts or the page begins, and one more `DetailHeight` for a column line at the top of a page. `page` tests the same conditions again, with its own `line`, `newGroup` and `pageTop`. If someone adds a case to one of them, the break is computed for a different page from the one that is drawn.

The entry's own height is repeated in a smaller way. `entryHeight` chooses between `lineHeight(row)` and `nameHeight(columnText(...))`, and `page` makes the same choice in two branches. Since `page` is a member function, it can simply call `entryHeight(entry)` and draw with the very number that the page breaker used.

The third repetition is the wrapping rule. The height of a band is the height for one line plus `WrapStep` for each further line, and that formula stands in `nameHeight`, `groupHeight` and the first branch of `lineHeight`. On the drawing side, `groupBand`, `markedLine` and `detailBand` each compare the height with the one-line height, choose a box height, switch from `AlignVCenter` to `AlignTop` and set `wraps`. These are six statements of one idea.

The variants differ in only three numbers. A group line compares with `GroupHeight`, uses a box of 5.29 for one line and takes 1.06 off the band's height when it wraps. The other two compare with `DetailHeight`, use 4.50 and take off 2.12. I put these numbers in a small `WrapLine` struct with two constants, `GroupLine` and `DetailLine`. `wrappedHeight` measures from them and `wrappingText` draws from them, so the comparison in the drawing always uses the base height that the measuring started from.

I consider making the drawing a member of `Band`, next to `add` and `label`. A free function beside `wrappedHeight` is better here, because the two halves of the rule can then be read together, and `markedLine` already takes a `Band &` in the same way. I also consider letting `wrappingText` count the lines itself instead of taking the height, but that would be wrong for the case in the next paragraph.

An object line can be taller than one line although its name fits on one. `lineHeight` adds `WrapStep` when the kind's word has no room beside the name. For such a row the band is `DetailHeight + WrapStep` high, and today `markedLine` finds `height > DetailHeight` true, makes the name's box `height - 2.12` high, aligns it to the top and sets `wraps`. `wrappingText` is given the same height and `DetailLine`, so it reaches the same four results. Deciding by the height keeps the name above the kind's word.

For a grantee whose name takes two lines, the present `groupHeight` gives `GroupHeight + WrapStep`, and `groupBand` draws a top-aligned box of that height less 1.06. Under the new code, `wrappedHeight(GroupLine, ...)` evaluates the same expression and `wrappingText` subtracts `GroupLine.inset`, which is 1.06. For a name on one line both versions give `GroupHeight`, a box of 5.29 and centred alignment. The order of the arithmetic is unchanged too, so no coordinate moves by a rounding error.

For the parts above an entry, I want one function that decides and two users that act on its answer. `aboveEntry` takes whether the entry is a line, whether its row starts the system objects, whether it starts a group, and whether the entry opens a page. It returns an `Above` with `heading`, `group`, `continued` and `object`. It takes plain flags because `Entry` is a private type of `Document`, and a helper outside the class cannot name it. The class declaration can therefore stay as it is.

Take a column line that opens a page, for a row that also starts both its group and the system objects. Today `aboveHeight` skips the heading because `line` is false, adds the height of the group line with "(continued)", and adds `DetailHeight`. `aboveEntry(false, true, true, true)` returns `heading` false and the other three true, which means the same. An object line in the middle of a page that starts a group gives only `group`, with `continued` false, so its group line is drawn without the suffix.

There is one small difference in evaluation. The present code asks `startsSystem` and `startsGroup` only for lines, whereas the new calls ask them for column lines as well. Both are const questions about a row that exists for every entry, and `aboveEntry` ignores the answers when `line` is false. The cost is probably a few string comparisons for each column line, which is small beside measuring the name.

The repeated object line at the top of a page is a further copy. `page` draws a box 190.50 wide and a text 188.0 wide under the name "Continued", which is what `detailBand` does for a row across the band that fits on one line. I give both an `acrossLine` helper. When it is passed `DetailHeight`, the height is not greater than `DetailLine.band`, so the text keeps the 4.50 box, the centred alignment and `wraps` false. The box still precedes the text in the page's items.

With the parts above drawn first, the loop in `page` can end in one `if`/`else` followed by a single `y += height`, and the early `continue` goes. Moving the "Continued" block ahead of the branch for lines is safe, because `above.object` is never true for a line. I leave the width that `groupHeight` wraps in and the width that `groupBand` gives the box as they are, since the second is also bounded below by 51.06 and by the text's own width.

This matters to the rest of the program because the preview and the painter both draw what `Document::page` returns, and the painter wraps a text again in its item's width. The items' names, rectangles, alignment and `wraps` must therefore stay the same. The existing report tests should pass without change. Useful checks are that a wrapped grantee, an object name whose kind goes below it, a long membership line and a column line that opens a page keep their rectangles, and that the lowest item above the note stays within the room the page breaker allowed.

@@ -146,9 +146,37 @@
     return std::max(1, layout.lineCount());
 }
 
+// A line whose text may wrap: the band's height with one line of text, the
+// height of the text's box then, and how much lower than the band the box is
+// where the text wraps.
+struct WrapLine
+{
+    double band;
+    double box;
+    double inset;
+};
+constexpr WrapLine GroupLine{GroupHeight, 5.29, 1.06};
+constexpr WrapLine DetailLine{DetailHeight, 4.50, 2.12};
+
+// The height of the band when its text wraps in width.
+double wrappedHeight(const WrapLine &line, const QString &text, const QFont &font, double width)
+{
+    return line.band + (linesOf(text, font, width) - 1) * WrapStep;
+}
+
+// Places the text in a band of that height: from the top where the band is higher than one line needs.
+void wrappingText(Band &band, const WrapLine &line, const QString &itemName, double left, double width, double height,
+                  const QString &text, const QFont &font)
+{
+    const bool wraps = height > line.band;
+    band.add(Item::Text, itemName, left, 1.06, width, wraps ? height - line.inset : line.box, text, font,
+             Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter))
+        .wraps = wraps;
+}
+
 double nameHeight(const QString &text)
 {
-    return DetailHeight + (linesOf(text, reportFont(9), NameWidth) - 1) * WrapStep;
+    return wrappedHeight(DetailLine, text, reportFont(9), NameWidth);
 }
 
 // The small word that says what kind of object a line is on.
@@ -181,7 +209,7 @@
 {
     const QFont bold = reportFont(10, true);
     const double left = groupNameLeft(vocabulary::granteeKindName(row.userType), bold);
-    return GroupHeight + (linesOf(groupName(row, continued), bold, BandWidth - left - 1.0) - 1) * WrapStep;
+    return wrappedHeight(GroupLine, groupName(row, continued), bold, BandWidth - left - 1.0);
 }
 
 void groupBand(Page &page, double top, const ReportRow &row, bool continued, double height)
@@ -195,11 +223,8 @@
     // The name grows with its text, across the band if it must, and then wraps.
     const QString name = groupName(row, continued);
     const double left = groupNameLeft(kind, bold);
-    const bool wraps = height > GroupHeight;
-    band.add(Item::Text, QStringLiteral("RDB$USER"), left, 1.06,
-             std::min(BandWidth - left - 1.0, std::max(51.06, textWidth(name, bold))), wraps ? height - 1.06 : 5.29,
-             name, bold, wraps ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter)
-        .wraps = wraps;
+    const double width = std::min(BandWidth - left - 1.0, std::max(51.06, textWidth(name, bold)));
+    wrappingText(band, GroupLine, QStringLiteral("RDB$USER"), left, width, height, name, bold);
 }
 
 // The heading above the engine's own objects, after all others.
@@ -242,10 +267,7 @@
     for (int k = 0; k < 7; ++k)
         band.add(Item::Box, QStringLiteral("QRShape"), markLeft(k), 0, k == 6 ? 190.50 - markLeft(k) : MarkWidth + 0.27,
                  height);
-    const bool wraps = height > DetailHeight;
-    band.add(Item::Text, itemName, 1.06, 1.06, NameWidth, wraps ? height - 2.12 : 4.50, name, reportFont(9),
-             wraps ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter)
-        .wraps = wraps;
+    wrappingText(band, DetailLine, itemName, 1.06, NameWidth, height, name, reportFont(9));
     if (!kind.isEmpty()) {
         // At the right of the name's box, on its last line (beside the name, or below it where it has no room).
         const double width = textWidth(kind, kindFont()) + 0.5;
@@ -293,9 +315,16 @@
 double lineHeight(const ReportRow &row)
 {
     if (across(row))
-        return DetailHeight + (linesOf(acrossText(row), reportFont(9), AcrossWidth) - 1) * WrapStep;
+        return wrappedHeight(DetailLine, acrossText(row), reportFont(9), AcrossWidth);
     const QString name = shown(row.relation);
     return nameHeight(name) + (kindBeside(name, kindWord(row)) ? 0 : WrapStep);
+}
+
+// One box across the band, and its text.
+void acrossLine(Band &band, const QString &itemName, const QString &text, double height)
+{
+    band.add(Item::Box, QStringLiteral("QRShape"), 0, 0, 190.50, height);
+    wrappingText(band, DetailLine, itemName, 1.06, AcrossWidth, height, text, reportFont(9));
 }
 
 void detailBand(Page &page, double top, const ReportRow &row, double height)
@@ -303,14 +332,10 @@
     Band band{page, QStringLiteral("detail"), top};
     if (across(row)) {
         // A role the grantee holds, or the DDL privileges of one kind: one line across the band.
-        band.add(Item::Box, QStringLiteral("QRShape"), 0, 0, 190.50, height);
-        const bool wraps = height > DetailHeight;
         const QString name = row.membership                   ? QStringLiteral("Member")
                              : row.systemPrivileges.isEmpty() ? QStringLiteral("Ddl")
                                                               : QStringLiteral("SystemPrivileges");
-        band.add(Item::Text, name, 1.06, 1.06, AcrossWidth, wraps ? height - 2.12 : 4.50, acrossText(row),
-                 reportFont(9), wraps ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter)
-            .wraps = wraps;
+        acrossLine(band, name, acrossText(row), height);
         return;
     }
     const QString marks[7] = {row.sel, row.ins, row.del, row.upd, row.ref, row.exec, row.use};
@@ -435,18 +460,35 @@
     return entry.column < 0 ? lineHeight(row) : nameHeight(columnText(row.columns[size_t(entry.column)].name));
 }
 
+namespace {
+
 // What an entry needs above it: a heading, a group line, and at the top of a
 // page the group line again ("continued") and, for a column line, its object.
+struct Above
+{
+    bool heading;
+    bool group;
+    bool continued; // of the group line, where there is one
+    bool object;
+};
+Above aboveEntry(bool line, bool startsSystem, bool startsGroup, bool pageTop)
+{
+    const bool newGroup = line && startsGroup;
+    return {line && startsSystem, newGroup || pageTop, !newGroup, pageTop && !line};
+}
+
+} // namespace
+
+// The height of what an entry needs above it.
 double Document::aboveHeight(const Entry &entry, bool pageTop) const
 {
+    const Above above = aboveEntry(entry.column < 0, startsSystem(entry.row), startsGroup(entry.row), pageTop);
     double height = 0;
-    const bool line = entry.column < 0;
-    if (line && startsSystem(entry.row))
+    if (above.heading)
         height += HeadingHeight;
-    const bool newGroup = line && startsGroup(entry.row);
-    if (newGroup || pageTop)
-        height += groupHeight(m_rows[entry.row], !newGroup);
-    if (pageTop && !line)
+    if (above.group)
+        height += groupHeight(m_rows[entry.row], above.continued);
+    if (above.object)
         height += DetailHeight;
     return height;
 }
@@ -501,37 +543,33 @@
     for (size_t k = first; k < end; ++k) {
         const Entry &entry = m_entries[k];
         const ReportRow &row = m_rows[entry.row];
-        const bool pageTop = k == first;
         const bool line = entry.column < 0;
-        if (line && startsSystem(entry.row)) {
+        const Above above = aboveEntry(line, startsSystem(entry.row), startsGroup(entry.row), k == first);
+        if (above.heading) {
             systemHeading(page, y);
             y += HeadingHeight;
         }
-        const bool newGroup = line && startsGroup(entry.row);
-        if (newGroup || pageTop) {
-            const double height = groupHeight(row, !newGroup);
-            groupBand(page, y, row, !newGroup, height);
+        if (above.group) {
+            const double height = groupHeight(row, above.continued);
+            groupBand(page, y, row, above.continued, height);
             y += height;
         }
+        if (above.object) {
+            // The object the column lines below belong to.
+            Band band{page, QStringLiteral("detail"), y};
+            acrossLine(band, QStringLiteral("Continued"), shown(row.relation) + QStringLiteral(" (continued)"),
+                       DetailHeight);
+            y += DetailHeight;
+        }
+        const double height = entryHeight(entry);
         if (line) {
-            const double height = lineHeight(row);
             detailBand(page, y, row, height);
             noted |= hasGrantOption(row);
-            y += height;
-            continue;
+        } else {
+            const ReportRow::Column &column = row.columns[size_t(entry.column)];
+            columnBand(page, y, column, height);
+            noted |= column.upd.endsWith(QLatin1Char('+')) || column.ref.endsWith(QLatin1Char('+'));
         }
-        if (pageTop) {
-            // The object the column lines below belong to.
-            Band band{page, QStringLiteral("detail"), y};
-            band.add(Item::Box, QStringLiteral("QRShape"), 0, 0, 190.50, DetailHeight);
-            band.add(Item::Text, QStringLiteral("Continued"), 1.06, 1.06, 188.0, 4.50,
-                     shown(row.relation) + QStringLiteral(" (continued)"), reportFont(9));
-            y += DetailHeight;
-        }
-        const ReportRow::Column &column = row.columns[size_t(entry.column)];
-        const double height = nameHeight(columnText(column.name));
-        columnBand(page, y, column, height);
-        noted |= column.upd.endsWith(QLatin1Char('+')) || column.ref.endsWith(QLatin1Char('+'));
         y += height;
     }
     if (noted)
